The print configuration dialog prints the students' document for one school stage per OK. For a 高中 student whose record should be complete, the user has to choose 小学, 初中 and 高中 in turn and press OK each time, and a forgotten stage is easy to miss. On each of the three pages, let the user ask for the stages before the chosen one to be printed as well, the earliest first. If one stage fails, the others should still print, and the error should then name the failed stage. Without that request, printing stays as it is.

Today actOkExecute takes the stage from the active page and makes exactly one call of the print function, with that stage as the last argument. The check before it refuses a stage that is greater than the first character of the first selected student's grade. A lower stage passes, so the earlier stages can already be printed, but only one of them per OK.

That is awkward for the documents this dialog serves. A record card or a health form has pages for each stage, and a student in 高中 has three stages behind one document. The user has to change the radio button and press OK three times, and nothing in the dialog shows that a stage was left out.

The choice belongs in the stage row, since it qualifies the stage and each page keeps its own row. AddStageRow builds all three rows, so a check box added there appears on every page. It is unchecked at first, so a user who ignores it gets the same single print call as today.

I could turn the radio buttons into check boxes, so that any combination of stages is possible. That would break the rule that exactly one stage is chosen, which the exclusive button group enforces and SelectedStage probably relies on. It would also change the meaning of buttons that other code can reach by name. "This stage and the ones before it" covers the full document and leaves the three buttons alone.

The form has no member for the new box, and I want the class declaration to stay as it is. PageStages already gives the buttons of the active page, and every button has its row as parent. The row holds one QCheckBox, so looking it up from the 小学 button finds the right box for the active page without a second mapping from page to control. The box also gets an object name with the page's suffix, like the radio buttons, so a test can address it directly.

小学 has nothing before it, so the box should be disabled while 小学 is chosen. I connect the toggled signal of that button to the box's setDisabled. The connection has to exist before the button is checked at the end of AddStageRow, because that first toggle is what puts the box in its disabled state. If the user ticks the box and then goes back to 小学, the tick stays but has no effect, because the list of stages up to "1" is only "1".

The stage check needs no second version. Take a first selected student in grade "31", with 高中 chosen. The stage "3" is not greater than "3", so it passes, and "1" and "2" are lower and would pass as well. For grade "21" with 高中 chosen, "3" is greater than "2" and the AppError is raised as now, whether the box is ticked or not. I do not quietly reduce the request to the stages that would pass, because the user asked for 高中 explicitly and should learn that it does not fit.

For grade "31" and 高中, the present code calls the print function once with "3". With the box ticked, the new code calls it with "1", then "2", then "3", and all other arguments are computed the same way each time. With 初中 chosen for the same student, a ticked box gives "1" and "2", and an unticked one gives "2" alone. The grade argument stays the first selected student's grade throughout, which is also what happens today when an earlier stage is printed by hand.

Failures need some thought once there are several prints. If the 小学 print raises an AppError, letting it escape at once would also lose 初中 and 高中, although they may be fine. So for several stages I catch the AppError, keep its message with the stage's caption in front, and go on. After the last stage, one AppError carries the collected messages, one per line. If 小学 fails with some message M and the other two succeed, the user gets both of those prints and then reads "小学：M".

A single stage must not go through that path. Its error should reach the handler as the same object, with the same text and the same error class, so PrintStages calls the print function directly when the list has one entry. That covers every print with the box unticked and also the 小学 case.

Two kinds of failure must still end the whole run. SilentAbort, which a print raises when the user ends it in the progress window, is not an AppError, so the catch does not take it and no further stage starts. Messages collected from earlier stages are then dropped, which I accept because the user has chosen to stop. A lost session arrives as a failure of a server call, and every later call would fail the same way. UiSeams::IsSessionLost recognises it, and rethrowing keeps the exception intact, so the main window can still offer to sign in again.

The box is read next to the stage check and before the base handler runs, so the stage and the request for earlier ones come from the same moment. The base handler still runs once per OK, because its checks concern the selection and not the stage. I expect each print to return only after its preview is closed, since its datasets live only during the call, so the previews should follow one another and not pile up. That the print functions go through the marked rows from the start on each call is probably so, but it has to be checked, because the same dataset now goes to them several times.

The record card page, the health check page and the fitness card page all open this dialog through ShowPrintTjConfig, whose parameters do not change. The lookup of the print function by PrintKind also stays, so kind 2 and the other kinds get the new option in the same way. The captions 小学, 初中 and 高中 move into one small table, because the error text needs the same words as the buttons.

A test can use the print report hook or a stub to record the stage of each run. It should pin down that an unticked box gives one run with the chosen stage, and that a ticked box with 高中 gives "1", "2", "3" in that order. It should also check that the box is disabled at first and enabled once 初中 is chosen, separately on each page. For failures, one stage that raises an AppError must not stop the others and must be named in the final message, while a SilentAbort in the second stage must leave the third unprinted.

@@ -4,7 +4,8 @@
  * first selected student's grade, and the user may change it. On OK the stage is checked against
  * that grade, the base class does its part, and the print function gets the selection and the
  * page's options. PageStages maps the active page to its own three buttons, so each page keeps a
- * separate choice.
+ * separate choice. A check box beside the buttons asks for the stages before the chosen one too;
+ * they then print one after another, the earliest first.
  */
 #include "exchange/PrintTjConfigFrm.h"
 
@@ -22,10 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
-// The stage choice of one page: a label and three radio buttons, 小学 checked.
+// The captions of the stages "1", "2" and "3", in this order.
+constexpr const char* StageCaptions[3] = {"小学", "初中", "高中"};
+
+// The caption of a stage: "2" gives 初中.
+QString CaptionOfStage(const QString& stage)
+{
+    return U(StageCaptions[stage.toInt() - 1]);
+}
+
+// The stage choice of one page: a label, three radio buttons, 小学 checked, and a check box that
+// asks for the earlier stages as well.
 void AddStageRow(QWidget* page, const char* suffix, QRadioButton*& xx, QRadioButton*& cz, QRadioButton*& gz)
 {
     auto* row = new QWidget(page);
@@ -44,15 +59,63 @@
         layout->addWidget(r);
         return r;
     };
-    xx = make("rabXX", "小学");
-    cz = make("rabCZ", "初中");
-    gz = make("rabGZ", "高中");
+    xx = make("rabXX", StageCaptions[0]);
+    cz = make("rabCZ", StageCaptions[1]);
+    gz = make("rabGZ", StageCaptions[2]);
+    auto* earlier = new QCheckBox(U("同时打印之前的学段"), row);
+    earlier->setObjectName(QLatin1String("ckbEarlier") + QLatin1String(suffix));
+    layout->addWidget(earlier);
+    // 小学 has no earlier stage, so the box is disabled while it is chosen. Connected before 小学
+    // is checked below, so that the box starts disabled.
+    QObject::connect(xx, &QRadioButton::toggled, earlier, &QWidget::setDisabled);
     layout->addStretch(1);
     xx->setChecked(true);
     // The page must already have a QGridLayout, as the cast is unchecked. The new row goes below
     // the existing ones and spans all columns.
     auto* grid = static_cast<QGridLayout*>(page->layout());
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The check box in the stage row of the given radio button; AddStageRow puts exactly one there.
+const QCheckBox* EarlierBox(const QRadioButton* stageButton)
+{
+    return stageButton->parentWidget()->findChild<QCheckBox*>();
+}
+
+// The stages one OK prints, the earliest first: "3" gives "1", "2", "3" with the earlier ones and
+// "3" alone without them.
+QStringList StagesToPrint(const QString& stage, bool withEarlier)
+{
+    const int last = stage.toInt();
+    QStringList stages;
+    for (int i = withEarlier ? 1 : last; i <= last; ++i)
+        stages << QString::number(i);
+    return stages;
+}
+
+// Prints the stages in turn. One that fails does not stop the others: the failures are raised
+// together at the end, each under its stage's caption. A SilentAbort is no AppError, so the user's
+// cancelling ends the whole run.
+void PrintStages(const QStringList& stages, const std::function<void(const QString&)>& print)
+{
+    // A single stage fails with its own error, unchanged.
+    if (stages.size() == 1) {
+        print(stages.first());
+        return;
+    }
+    QStringList failures;
+    for (const QString& stage : stages) {
+        try {
+            print(stage);
+        } catch (const AppError& e) {
+            // Without a session the other stages would fail the same way.
+            if (UiSeams::IsSessionLost(std::current_exception()))
+                throw;
+            failures << U("%1：%2").arg(CaptionOfStage(stage), e.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw AppError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,6 +171,10 @@
     // empty string.
     if (stage > FirstSelectedGrade().left(1))
         throw AppError(U("报表数据不存在，请正确选择要打印的学段！"));
+    // The stages before one that passed the check are lower, so they need no check of their own.
+    QRadioButton *xx, *cz, *gz;
+    PageStages(xx, cz, gz);
+    const QStringList stages = StagesToPrint(stage, EarlierBox(xx)->isChecked());
     // Runs after the stage check, so a refused stage stops before the base handler does anything;
     // an exception thrown in it prevents the print.
     TPrintConfigBaseForm::actOkExecute();
@@ -115,9 +182,11 @@
     // Kind 2 has its own print function. Both must keep the same signature, since one call below
     // serves either.
     auto print = PrintKind == 2 ? PrintStudentDocument : PrintTztjDocument;
-    print(*SelectionDataSet, PrintKind, Vocational, GraduatedPage(), PageSchoolCode(), PageSchoolName(), grade,
-          SysInfo.XN, SysInfo.XQ, BoolToYesNo(ckb16K->isChecked()), BoolToYesNo(ckbTD->isChecked()),
-          BoolToYesNo(ckbKB->isChecked()), stage);
+    PrintStages(stages, [&](const QString& printedStage) {
+        print(*SelectionDataSet, PrintKind, Vocational, GraduatedPage(), PageSchoolCode(), PageSchoolName(), grade,
+              SysInfo.XN, SysInfo.XQ, BoolToYesNo(ckb16K->isChecked()), BoolToYesNo(ckbTD->isChecked()),
+              BoolToYesNo(ckbKB->isChecked()), printedStage);
+    });
 }
 
 void ShowPrintTjConfig(int Kind, const QString& Title, const QString& SchoolCode, const QString& Stage,
